The canvas assumes that a control's own code leaves the control list alone, but that code can do otherwise. A callback that attaches or removes controls while the canvas is visiting its standard controls leads to stale reads, repeats or skips. A control whose set-up throws in AttachControl is leaked, and its tag still points at it. A control destructor that queries the canvas during RemoveAllControls can meet a half-destroyed list. The list and tags should stay consistent in these cases, and AttachControl should return null if the control was removed during OnAttached. Ordinary use should behave as before.

The canvas owns its controls in mControls and calls into them at many moments: OnInit, OnResize and OnRescale during set-up, OnAttached afterwards, and whatever a caller passes to ForStandardControlsFunc. Each of these calls runs control code, and that code can reach the canvas again, because Introduce hands every control a pointer to it through SetGraphics. So the list can change in the middle of an operation that is working on it, and the present lines do not allow for that.

The clearest case is ForStandardControlsFunc. It is a range-based for over mControls, so its begin and end iterators are fixed before the first call to func. AttachControl appends to the same vector and AttachPanelBackground inserts at its front. Either one can reallocate the storage, and RemoveAllControls destroys every element. After any of these the loop continues with iterators that are no longer valid, which is undefined behaviour.

Take a list A, B, C whose capacity is exactly 3, and a callback that attaches D when it visits A. The vector reallocates, and the loop then reads B from freed memory. Now take A, B with spare capacity and a callback that inserts a background panel P once, on its first visit to A. The storage becomes P, A, B while the loop still covers two positions. In practice it visits A a second time and never reaches B, with no crash to point at the mistake.

This walk matters beyond one function. The frame code draws and cleans controls through ForAllControlsFunc, and a control that changes its value calls UpdatePeers. Both probably end up in ForStandardControlsFunc, so making that one loop safe should cover them without touching each of them. I still want to check that no other code walks mControls by itself while calling into controls.

My approach is to walk by index and to find the place again after every call. WalkControls remembers the control it has just visited. If that control still stands at the same index, the walk moves on by one, so the ordinary case costs only a bounds check and one comparison. If something was inserted before it, IndexOf searches for its new position and the walk continues after it. If the control is gone, IndexOf returns the list's size and the loop ends.

The walk also counts how many controls were present at the start and makes at most that many visits. A control appended by a callback is therefore not visited until the next walk. This matches what the old loop did when the vector had room, since its end was fixed in advance. It also means that a callback which attaches something on every visit cannot keep the walk going for ever.

With the new lines, the list A, B, C with D attached during the visit to A gives the visits A, B, C, and D waits for the next walk. For A, B with P inserted at the front, the walk finds P at index 0, locates A at index 1 and continues with B at index 2. Each of the two original controls is visited exactly once.

I considered copying the raw pointers into a temporary vector first. That avoids invalid iterators, but the copy still holds pointers to controls that RemoveAllControls has deleted, so each pointer would have to be looked up before use. It would also allocate on every walk, including those made for drawing. The index walk needs neither. A flag or counter in the canvas would be another option, but it needs a new member in the header, and this file can solve the problem alone.

One subtlety remains when a callback removes everything and builds a new layout. The allocator may give a new control the address of the one just visited, and the walk would then continue after it. That is harmless for memory safety, because every pointer passed to func is read from the current list immediately before the call, and the bound on the visits still holds. The walk may then reach some of the new controls, which I accept.

AttachControl has a different fault. It puts the tag into mCtrlTags before Introduce, which is useful because the control can already be found by its tag during OnInit. The list takes ownership only after set-up, however. If OnInit throws for a control attached with tag 5, the raw pointer is in no owner's hands although the header says that the canvas takes ownership, and the entry for 5 stays. A later attach with tag 5 would then keep that stale entry, because try_emplace does not replace it.

The new code takes ownership at once in a unique_ptr and registers the tag through a small scope object, TagClaim. If set-up throws, the claim removes the entry and the control is then deleted, in that order, because locals are destroyed in reverse order of declaration. The claim removes the entry only when it names this very control, so a tag that already belonged to an earlier control keeps it. The exception still reaches the caller. Controls that the failing one attached itself during OnInit stay in the list, since they were attached successfully in their own right.

The last step of AttachControl needs care too. OnAttached runs when the control is already in the list, so a RemoveAllControls inside it deletes the control, and the present lines still return its address. I look the control up once more and return nullptr when it is no longer held. For every normal attach the lookup succeeds and the caller gets the same pointer as before. AttachPanelBackground gets the same ownership treatment, which covers the case where inserting into the vector fails to allocate.

RemoveAllControls clears mControls in place, so control destructors run while the vector still counts elements that are already destroyed. A destructor that asks the canvas for a control by parameter could read such an element. Moving the list out with std::exchange first means that destructors see an empty list. The order of the steps is unchanged: the tags go first, then the listed controls, then the corner resizer, the popup menu and the text entry.

Tests should pin down the visiting order when a callback appends, inserts a panel at the front, or removes everything. They should also attach a control whose OnInit throws, expect GetControlWithTag to return null for its tag, and check that its destructor ran and that the tag can be used again. A variant in which the tag already belongs to another control should show that this control keeps it. A control that calls RemoveAllControls in OnAttached should yield nullptr, and a destructor that reads NControls during removal should get 0.

@@ -1,8 +1,15 @@
 // The canvas's control list: attaching, finding by tag or parameter, and the values the plug-in
-// sends to its open editor.
+// sends to its open editor. Controls run their own code in the middle of all this, so the list
+// and the tags stay consistent when that code attaches or removes controls, or when a control's
+// set-up throws.
 
 #include "ICanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "Controls/IPanelControl.h"
 
 namespace umbra::ui {
@@ -10,6 +17,33 @@
 ICanvas::~ICanvas() = default;
 
 namespace {
+
+// Where control stands in the list; the size of the list when it is not there.
+template <class Controls>
+std::size_t IndexOf(const Controls& controls, const IControl* control)
+{
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [control](const auto& held) { return held.get() == control; });
+  return static_cast<std::size_t>(it - controls.begin());
+}
+
+// Calls func for the controls in the list, in list order. func may change the list: nothing
+// that points into it is kept across a call, and the walk finds its place again by the control
+// it has just visited. At most as many controls are visited as there were at the start, so one
+// that is attached meanwhile waits for the next walk; when the visited control has been removed
+// the walk ends.
+template <class Controls, class Func>
+void WalkControls(const Controls& controls, const Func& func)
+{
+  std::size_t idx = 0;
+  for (std::size_t left = controls.size(); left > 0 && idx < controls.size(); --left) {
+    IControl* const visited = controls[idx].get();
+    func(visited);
+    if (idx >= controls.size() || controls[idx].get() != visited)
+      idx = IndexOf(controls, visited);
+    ++idx;
+  }
+}
 
 // The order a control meets its canvas in: delegate and context first, then its own set-up in
 // the order OnInit, OnResize, OnRescale, so that a control can size itself from what it loaded.
@@ -23,27 +57,63 @@
   control.OnRescale();
 }
 
+// Registers a control's tag while the control is being set up, so that it can already be found.
+// Unless Keep is called the tag goes again with the claim: no tag may name a control that never
+// came into the list.
+template <class Tags>
+class TagClaim {
+public:
+  TagClaim(Tags& tags, int tag, IControl* control) : mTags(tags), mTag(tag), mControl(control)
+  {
+    // A tag already in use keeps its first control.
+    if (tag >= 0)
+      mTags.try_emplace(tag, control);
+  }
+  ~TagClaim()
+  {
+    if (mKept)
+      return;
+    const auto it = mTags.find(mTag);
+    if (it != mTags.end() && it->second == mControl)
+      mTags.erase(it);
+  }
+
+  TagClaim(const TagClaim&) = delete;
+  TagClaim& operator=(const TagClaim&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  Tags& mTags;
+  int mTag;
+  IControl* mControl;
+  bool mKept = false;
+};
+
 } // namespace
 
 IControl* ICanvas::AttachControl(IControl* control, int tag, const char* group)
 {
   if (!control)
     return nullptr;
-  if (tag >= 0)
-    mCtrlTags.try_emplace(tag, control);
+  // Owned from here on; the claim is released before the control is deleted.
+  std::unique_ptr<IControl> owned(control);
+  TagClaim claim(mCtrlTags, tag, control);
   Introduce(*control, mDelegate, *this);
   control->SetGroup(group ? group : "");
-  mControls.emplace_back(control);
+  mControls.push_back(std::move(owned));
+  claim.Keep();
   control->OnAttached();
-  return control;
+  // OnAttached may have cleared the canvas, and the control with it.
+  return IndexOf(mControls, control) < mControls.size() ? control : nullptr;
 }
 
 void ICanvas::AttachPanelBackground(const IPattern& pattern)
 {
-  auto* panel = new IPanelControl(
+  auto panel = std::make_unique<IPanelControl>(
     IRECT(0.f, 0.f, static_cast<float>(Width()), static_cast<float>(Height())), pattern);
   Introduce(*panel, mDelegate, *this);
-  mControls.emplace(mControls.begin(), panel);
+  mControls.emplace(mControls.begin(), std::move(panel));
 }
 
 IControl* ICanvas::GetControlWithTag(int tag) const
@@ -74,8 +144,7 @@
 
 void ICanvas::ForStandardControlsFunc(const std::function<void(IControl*)>& func)
 {
-  for (const auto& control : mControls)
-    func(control.get());
+  WalkControls(mControls, func);
 }
 
 void ICanvas::SetAllControlsDirty()
@@ -112,7 +181,10 @@
   mInPopupMenu = nullptr;
   mResizingInProcess = false;
   mCtrlTags.clear();
-  mControls.clear();
+  // The list leaves the canvas before its controls are destroyed: a destructor that asks the
+  // canvas for a control finds an empty list, not one that is half torn down.
+  auto removed = std::exchange(mControls, {});
+  removed.clear();
   mCornerResizer.reset();
   mPopupMenuControl.reset();
   mTextEntryControl.reset();
